The conversion dialog's tests hardly look at what ends up in the output image. They compare the reported range and the image size, and a single pixel of a single output is read back. Cells swapped within the rectangle would pass unnoticed. The rectangle is also always taken from the raster's first cell, and only big-endian 16-bit data is tried. Please have the tests confirm the stored elevations cell by cell for the plain rectangle, voids and cut values, and the missing keyword. They should also cover rectangles of other positions and shapes, and both byte orders.

The dialog exists to copy the right cells of a raw raster into an elevation image, so I start from what the tests say about those cells. In theRectangleIsConverted the evidence is the range message "194" to "202", the image size of 2 by 2, and pixel (1, 1), which must hold 2 * 'e'. The range only bounds the set of values, and the single pixel only fixes one corner. The cells for b and d are never compared with anything.

A concrete mistake shows the weakness. Suppose the conversion mixed up rows and columns, so that the output read a, d, b, e instead of a, b, d, e. With a scale of 2 the stored values would be 194, 200, 196 and 202. The lowest is still 194, the highest is still 202, the size is still 2 by 2, and pixel (1, 1) is still 202. The test as it stands passes on an image that is wrong in half its pixels.

Comparing the full sequence closes that hole. The expected list for this rectangle is 194, 196, 200, 202, read row by row from the top, and the transposed output gives 194, 200, 196, 202. The two lists differ at the second entry, so the comparison fails. The old check on pixel (1, 1) is contained in the new one as the fourth entry, so nothing is loosened by replacing it.

I want one way of reading the image for this, because several tests need it. elevationsOf walks the rows downward and the columns rightward and applies ElevationImage::stepsOf to every pixel, which is the same call that the single pixel check uses. It takes a QImage rather than a file name, so a test that has already loaded the picture can also compare its size. A null image has no rows and gives an empty list, which then differs from any expected cells and fails the test.

The expected side deserves the same treatment. Most rasters here are printable bytes, so scaled turns a string such as "abde" and a factor into the list of products. That keeps the expectation in the letters that the comments use, and a reader can match "abde" against the grid without doing arithmetic. The bytes passed to it are plain ASCII, so the signedness of char does not matter.

I could use ElevationImage::stepsRange for a shorter check, but it only gives a lowest and a highest integer. That is close to what the range message already says, and it would miss the transposition just as the present checks do. Position is exactly what has to be pinned down, so the list of all cells is the right thing to compare.

The next gap is where the rectangle lies. BinDemOptions has an upper left corner and two extents, and the dialog offers a spin box for each. A conversion that ignored the corner and started at the first cell would still satisfy theRectangleIsConverted, whose rectangle is the top-left one. I therefore want rectangles that start one column to the right, one row down, and both at once.

Shape matters as well, because a square rectangle cannot reveal a width used where a height belongs. Two rows of otherRectanglesAreCutOut are three cells by two and two cells by three, and another takes the complete raster. At a spacing of 0.5 an extent of 1 gives two cells, so an extent of 1.5 gives three. The test derives the extents from the expected QSize, which keeps the two from drifting apart.

The direction of Y needs care. The corner is the upper left one and map coordinates grow upward, so a smaller Y has to mean a lower row. Moving Y from 2 to 1.5 should therefore start at the row d, e, f. This follows from the meaning of the options rather than from any existing check, so it is probably the expectation most worth a second look when the test first runs. All the corners and extents are multiples of 0.5, so they are exact in binary and no rounding question enters.

For the bottom right rectangle the corner is (1.5, 1.5) and the expected cells are e, f, h and i. Times 2 they give 202, 204, 208 and 210, and the range message names 202 and 210. Because the letters rise through the raster, the first and last expected values are always the lowest and highest. The test can take the range from the list instead of carrying two more columns.

Voids and cut values come next. The present checks there are the range "0" to "8.38861e+06" and the facts "Voids 2, Values cut 1". They say how many samples were lost, but not which pixels hold what. The expected cells are 300, 0, ElevationImage::HighestStep and 0: the value 1 times 300, a void, the cut value and another void. HighestStep is 8388607, which agrees with the range text when printed to six digits. The counts stay as they are, since the report is a separate promise.

The missing keyword case has a similar blind spot. After the answer Yes, the range runs from NUL to f, which leaves the two bytes I untested. Starting at the first byte means that the 2 by 2 rectangle holds I, I, NUL and f, so at a scale of 256 the cells are 18688, 18688, 0 and 26112. Comparing them states directly where the data is taken to begin.

Byte order is the remaining gap. The header's byteOrder is "I" unless a line says otherwise, so the test needs three rows: no line, byteorder I, and byteorder M. The samples are 1, 2, 258 and -2, stored in the order each row calls for. Doubled they give 2, 4, 516 and -4 in all three rows. If the little-endian bytes were read the other way round, the samples would become 256, 512, 513 and -257, so the message and the cells would both disagree. The negative sample also checks that the sign survives storage.

I leave 32-bit samples out of that test, because their interpretation is a question of its own that byte order should not be mixed with. The Z scale of 2 is the same as in the rectangle tests and keeps every product a whole number, so the rounding of halves never influences an expected cell. Both new tests also check complaints() before they look at the image, so an unexpected box is reported as such and not as a strange picture.

@@ -47,6 +47,24 @@
         return m_dialog->findChild<Widget *>(name);
     }
     double value(const char *name) const { return child<QDoubleSpinBox>(name)->value(); }
+    // The integers that the pixels hold, row by row from the top. Empty for a null image, which
+    // then differs from whatever cells a test expects.
+    static QList<int> elevationsOf(const QImage &image)
+    {
+        QList<int> elevations;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                elevations << ElevationImage::stepsOf(image.pixel(x, y));
+        return elevations;
+    }
+    // What elevationsOf gives for these 8-bit cells, converted with a whole Z scale.
+    static QList<int> scaled(const QByteArray &cells, int scale)
+    {
+        QList<int> elevations;
+        for (const char cell : cells)
+            elevations << scale * cell;
+        return elevations;
+    }
     void click(const char *name) const
     {
         QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
@@ -138,8 +156,8 @@
     }
 
     // With extents of 1 at spacing 0.5, only the top-left 2 by 2 cells are converted: a, b, d and
-    // e. Their codes, 97 to 101, times the scale 2 give 194 to 202. Pixel (1, 1) is e, the centre
-    // of the 3 by 3 grid.
+    // e. Their codes, 97 to 101, times the scale 2 give 194 to 202. All four pixels are compared,
+    // because the range alone would not tell b and d apart if they were swapped.
     void theRectangleIsConverted()
     {
         ModalAnswers answers;
@@ -151,7 +169,46 @@
         QVERIFY(!m_dialog->isVisible());
         const QImage image = loadImageFile(path("out.png"));
         QCOMPARE(image.size(), QSize(2, 2));
-        QCOMPARE(ElevationImage::stepsOf(image.pixel(1, 1)), 2 * 'e');
+        QCOMPARE(elevationsOf(image), scaled("abde", 2));
+    }
+
+    // The raster starts at (1, 2). A larger X starts further right and a smaller Y further down,
+    // by one cell for each 0.5.
+    void otherRectanglesAreCutOut_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("all") << 1.0 << 2.0 << QSize(3, 3) << QByteArray("abcdefghi");
+        QTest::newRow("wide") << 1.0 << 2.0 << QSize(3, 2) << QByteArray("abcdef");
+        QTest::newRow("tall") << 1.0 << 2.0 << QSize(2, 3) << QByteArray("abdegh");
+        QTest::newRow("right") << 1.5 << 2.0 << QSize(2, 2) << QByteArray("bcef");
+        QTest::newRow("down") << 1.0 << 1.5 << QSize(2, 2) << QByteArray("degh");
+        QTest::newRow("both") << 1.5 << 1.5 << QSize(2, 2) << QByteArray("efhi");
+    }
+    // The letters rise through the raster, so the first and the last cell give the range.
+    void otherRectanglesAreCutOut()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, cells);
+        const QList<int> expected = scaled(cells, 2);
+        ModalAnswers answers;
+        chooseAll(answers, "abcdefghi", Header);
+        child<QDoubleSpinBox>("doubleSpinBoxUpperLeftCornerX")->setValue(left);
+        child<QDoubleSpinBox>("doubleSpinBoxUpperLeftCornerY")->setValue(top);
+        child<QDoubleSpinBox>("doubleSpinBoxExtentX")->setValue(0.5 * size.width());
+        child<QDoubleSpinBox>("doubleSpinBoxExtentY")->setValue(0.5 * size.height());
+        child<QDoubleSpinBox>("doubleSpinBoxZScale")->setValue(2.0);
+        expectRange(answers, QString::number(expected.first()),
+                    QString::number(expected.last()));
+        click("pushButtonOK");
+        QCOMPARE(answers.complaints(), QStringList());
+        const QImage image = loadImageFile(path("out.png"));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(elevationsOf(image), expected);
     }
 
     // Extents of 2 at spacing 1 cover all four 16-bit cells, read big-endian as byteorder M asks.
@@ -171,6 +228,9 @@
         click("pushButtonOK");
         QCOMPARE(answers.complaints(), QStringList());
         QCOMPARE(factsOf(m_dialog->outcome()), QString("Voids 2, Values cut 1"));
+        // Voids are stored as 0, and the cut value as the highest that a pixel holds.
+        QCOMPARE(elevationsOf(loadImageFile(path("out.png"))),
+                 QList<int>({300, 0, ElevationImage::HighestStep, 0}));
     }
 
     // Rebuilds the dialog under a German default locale, whose decimal separator is a comma, and
@@ -190,6 +250,37 @@
         QLocale::setDefault(before);
         QCOMPARE(answers.complaints(), QStringList());
         QCOMPARE(loadImageFile(path("out.png")).size(), QSize(2, 2));
+    }
+
+    // The samples 1, 2, 258 and -2 in either byte order. Without a byteorder line the raster is
+    // read as little-endian, like with I.
+    void theByteOrderIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("raster");
+        const QByteArray littleEndian("\1\0\2\0\2\1\xfe\xff", 8);
+        const QByteArray bigEndian("\0\1\0\2\1\2\xff\xfe", 8);
+        QTest::newRow("none") << QByteArray("") << littleEndian;
+        QTest::newRow("I") << QByteArray("byteorder I\n") << littleEndian;
+        QTest::newRow("M") << QByteArray("byteorder M\n") << bigEndian;
+    }
+    // Extents of 2 at spacing 1 cover all four cells, and the scale 2 doubles them.
+    void theByteOrderIsFollowed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, raster);
+        const QByteArray header = "nrows 2\nncols 2\nnbits 16\n" + line
+                                  + "ulxmap 0\nulymap 1\nxdim 1\nydim 1\n";
+        ModalAnswers answers;
+        chooseAll(answers, raster, header);
+        child<QDoubleSpinBox>("doubleSpinBoxExtentX")->setValue(2.0);
+        child<QDoubleSpinBox>("doubleSpinBoxExtentY")->setValue(2.0);
+        child<QDoubleSpinBox>("doubleSpinBoxZScale")->setValue(2.0);
+        expectRange(answers, "-4", "516");
+        click("pushButtonOK");
+        QCOMPARE(answers.complaints(), QStringList());
+        QCOMPARE(elevationsOf(loadImageFile(path("out.png"))),
+                 QList<int>({2, 4, 516, -4}));
     }
 
     // Coordinates beyond ±360 are held there, so 512345.5 becomes 360 and -4e6 becomes -360.
@@ -309,6 +400,8 @@
         click("pushButtonOK");
         QCOMPARE(answers.complaints(), QStringList());
         QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(elevationsOf(loadImageFile(path("out.png"))),
+                 scaled(QByteArray("II\0f", 4), 256));
     }
 
     // The output's directory is removed after being chosen. The save error is shown first, then
